The side view's geometry is written out separately for the upper and lower stacks: how a module follows its neighbour, which array entries belong to a stack, and how the chain is run. A correction to one stack can easily miss the other. Fitting also builds complete outline lists just to look at the last entry, and painting builds two more lists just to loop over them once. Please state the stack geometry once, and let fitting and painting work without those temporary lists. Outlines, extents, scale and the drawing itself must stay exactly as they are, including when the counts exceed the arrays.

The preview treats the array as two chains of outlines that start at the rigging point, one growing up and one growing down. At present each chain has its own step function, NextUpper and NextLower, and its own loop, in UpperOutlines and LowerOutlines. The two step functions share their skeleton: add the splay to the accumulated angle, convert it to radians, place the two front ends, and call RearCorners. They differ only in which front end is attached to the previous outline and in the sign of the offset.

The two loops are even closer. Both fetch the entity, pass e.y and e.z, scale the wedge by wedgeFactor, read the depth through At and push the result. The real difference is the index range, and the two loops express it differently: the upper one tests i < upper && i < n in its header, while the lower one counts k up to lower, computes i from upper, and breaks when i reaches n. Anyone who changes what is fed into a step has to notice both places.

FitToWindow then asks for both full lists with a factor of 1.0, and takes back() of each one or a default CModuleOutline when a list is empty. Since only the end outlines bound the array, every other stored element is thrown away. Paint calls for two further lists with a factor of 0.5 and runs through each of them once. That makes four lists for one paint, and none of them is needed after its single use.

The common cause is that a vector is the only form in which a stack can be obtained. So I separate three ideas: which modules belong to a stack, how one outline follows another, and what is done with each outline. CStackRange holds the first as a side plus a half-open index range, NextOutline holds the second, and WalkStack combines them and hands each outline with its index to a callable.

NextOutline takes a StackSide. I considered a plain +1 or -1 factor for the direction, but the sign is only half of the difference: an upper module attaches its P0 to the previous P1, and a lower module attaches its P1 to the previous P0. A factor would still need a branch to choose the ends. One explicit branch on the side, with the offsets dx and dz computed before it, shows both facts together. The expressions keep their operands and order, so I expect the same doubles as before.

The public functions keep their signatures. NextUpper and NextLower become one-line calls of NextOutline, and the two list functions collect a walk into a vector. They have to stay, because another of the program's previews calls UpperOutlines and LowerOutlines directly with a factor of 0.5 and draws from the lists itself. It gets the same elements in the same order.

The range construction needs the most care, because it replaces the bounds checks in the loops. UpperStack ends at the smaller of upper and the entity count. LowerStack starts at the smaller of upper and the entity count, and adds at most as many modules as remain after that start. Clamping the start matters: without it, n - first would wrap around as an unsigned number when upper is larger than the array, and the range would cover entries that do not exist.

Take three entities with upper = 5 and lower = 2. Today the upper loop stops at i = 3, and the lower loop computes i = 5, finds it is not below 3 and breaks at once, so the lists have three and zero outlines. With the ranges, UpperStack gives 0 to 3 and LowerStack gives 3 to 3, which is empty. The results agree. A null entities pointer yields a count of 0, so both ranges are empty and WalkStack never dereferences it.

For the fit, EndOutline walks a stack and keeps the latest outline. It starts from a default CModuleOutline, so an empty stack still reports the rigging point, just as the two conditional expressions do now. With two upright upper modules and one lower module, all of length 1.0 and splay 0, the topmost outline has P1 at (0, 2) and the lowest has P0 at (0, -1), whether they come from back() or from EndOutline.

The element number passed to DrawOutline deserves a check, because it decides which upper and lower sides are drawn when the style is not Closed. Paint currently numbers upper outlines as uppers.size() - 1 - i and lower ones as uppers.size() + i. In the new DrawStack, i is the index into the data arrays. For the upper stack, which starts at 0, stack.end - 1 - i is the same expression. For the lower stack, a module exists only if upper is below the entity count; then uppers.size() equals upper, and the array index is already the element number.

In the example with two upper modules and one lower, today's numbers are 1 and 0 for the upper outlines, in drawing order, and 2 for the lower one. DrawStack produces 2 - 1 - 0 = 1, then 2 - 1 - 1 = 0, and then 2 for the lower module. The order of the drawing calls is also kept: the upper stack from the rigging point outward first, then the lower stack.

I also thought about merging the walk for the fit with the walk for the drawing, since each stack is still walked twice per paint. That does not work well. The two use different wedge factors, so their rear corners differ, and no outline can be mapped to pixels before the scale and extents are known. Two short walks are simpler than buffering outlines again. I do give the factors names, kFitWedgeFactor and kDrawWedgeFactor, so that the remark about full and half wedge sits with the values rather than with one of their uses.

WalkStack is a template on the callable instead of taking a std::function. It is local to this source file, its three uses pass small lambdas, and this way no type-erased wrapper is involved. CollectOutlines can reserve the exact size, because the range is already clipped to the array; reserving from the raw count could have asked for far more than is ever stored.

Tests should pin the equivalence rather than the internal structure. Useful cases are a mixed array with non-zero splay whose lists match repeated NextUpper and NextLower calls, counts beyond the arrays, a missing entities array, and a fit with one empty stack. For painting, a recorded BoxesOfEight drawing with more than eight elements spread over both stacks would catch a mistake in the numbering, and comparing the whole sequence of calls would catch a change of order.

@@ -1,7 +1,8 @@
 /*
  * Builds the side view of a line array and paints it. Each outline is built from the previous one,
  * so the upper and lower stacks grow outward from the rigging point at (0, 0), and the splay
- * accumulates module by module. FitToWindow derives the extents and scale from the end outlines
+ * accumulates module by module. WalkStack does this for either stack, and the outline lists, the
+ * fit and the painting all go through it. FitToWindow derives the extents and scale from the end outlines
  * and stores them in the view parameters. Paint refits before drawing, so changed vectors or a
  * changed client size take effect on the next paint.
  */
@@ -16,6 +17,21 @@
 namespace LineArrayPreview {
 
 namespace {
+
+// The fit uses the full wedge angle, while drawing uses half of it.
+constexpr double kFitWedgeFactor = 1.0;
+constexpr double kDrawWedgeFactor = 0.5;
+
+// The direction in which a stack grows from the rigging point.
+enum class StackSide { Upper, Lower };
+
+// The modules of one stack as indices into the data arrays: first is the module at the rigging
+// point, and end is one past the outermost module. An empty stack has first == end.
+struct CStackRange {
+    StackSide side = StackSide::Upper;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 double Rad(double degrees)
 {
@@ -36,6 +52,34 @@
     o.p3z = o.p1z + r * std::sin(Pi() + wedgeRad - b);
 }
 
+// The outline that follows prev in a stack growing to the given side.
+CModuleOutline NextOutline(StackSide side, const CModuleOutline& prev, double length, double splay, double wedgeRad,
+                           double depth)
+{
+    CModuleOutline o;
+    // b is measured from the vertical: a splay of 0 after an upright module puts the next one
+    // straight above or below it, with P1 = P0 + (0, length).
+    o.angle = prev.angle + splay;
+    const double b = Rad(o.angle);
+    const double dx = length * std::sin(b);
+    const double dz = length * std::cos(b);
+    if (side == StackSide::Upper) {
+        o.p0x = prev.p1x;
+        o.p0z = prev.p1z;
+        o.p1x = o.p0x + dx;
+        o.p1z = o.p0z + dz;
+    } else {
+        // A lower outline hangs from the previous outline's lower front end, so the first lower
+        // module's P1 is the rigging point.
+        o.p1x = prev.p0x;
+        o.p1z = prev.p0z;
+        o.p0x = o.p1x - dx;
+        o.p0z = o.p1z - dz;
+    }
+    RearCorners(o, b, wedgeRad, depth);
+    return o;
+}
+
 double At(const std::vector<double>* v, std::size_t i)
 {
     // A missing array or index counts as 0, which gives an outline with no depth or no wedge.
@@ -47,66 +91,71 @@
     return data.entities ? data.entities->size() : 0;
 }
 
+CStackRange UpperStack(const CLineArrayPreviewData& data, unsigned upper)
+{
+    return {StackSide::Upper, 0, std::min<std::size_t>(upper, EntityCount(data))};
+}
+
+CStackRange LowerStack(const CLineArrayPreviewData& data, unsigned upper, unsigned lower)
+{
+    // The lower modules follow the upper ones; both ends are clipped to the entities present.
+    const std::size_t n = EntityCount(data);
+    const std::size_t first = std::min<std::size_t>(upper, n);
+    return {StackSide::Lower, first, first + std::min<std::size_t>(lower, n - first)};
+}
+
+// Builds the outlines of a stack from the rigging point outward and calls visit(outline, index)
+// for each of them.
+template <typename Visit>
+void WalkStack(const CLineArrayPreviewData& data, const CStackRange& stack, double wedgeFactor, Visit visit)
+{
+    CModuleOutline outline;
+    for (std::size_t i = stack.first; i < stack.end; ++i) {
+        const CAxisEntity& e = (*data.entities)[i];
+        const double wedgeRad = Rad(At(data.wedges, i)) * wedgeFactor;
+        outline = NextOutline(stack.side, outline, e.y, e.z, wedgeRad, At(data.depths, i));
+        visit(outline, i);
+    }
+}
+
+std::vector<CModuleOutline> CollectOutlines(const CLineArrayPreviewData& data, const CStackRange& stack,
+                                            double wedgeFactor)
+{
+    std::vector<CModuleOutline> out;
+    out.reserve(stack.end - stack.first);
+    WalkStack(data, stack, wedgeFactor, [&out](const CModuleOutline& o, std::size_t) { out.push_back(o); });
+    return out;
+}
+
+// The outermost outline of a stack; for an empty stack, a default one at the rigging point.
+CModuleOutline EndOutline(const CLineArrayPreviewData& data, const CStackRange& stack, double wedgeFactor)
+{
+    CModuleOutline end;
+    WalkStack(data, stack, wedgeFactor, [&end](const CModuleOutline& o, std::size_t) { end = o; });
+    return end;
+}
+
 }  // namespace
 
 CModuleOutline NextUpper(const CModuleOutline& prev, double length, double splay, double wedgeRad, double depth)
 {
-    CModuleOutline o;
-    o.p0x = prev.p1x;
-    o.p0z = prev.p1z;
-    // b is measured from the vertical: a splay of 0 after an upright module stacks the next one
-    // straight above it, with P1 = P0 + (0, length).
-    o.angle = prev.angle + splay;
-    const double b = Rad(o.angle);
-    o.p1x = o.p0x + length * std::sin(b);
-    o.p1z = o.p0z + length * std::cos(b);
-    RearCorners(o, b, wedgeRad, depth);
-    return o;
+    return NextOutline(StackSide::Upper, prev, length, splay, wedgeRad, depth);
 }
 
 CModuleOutline NextLower(const CModuleOutline& prev, double length, double splay, double wedgeRad, double depth)
 {
-    CModuleOutline o;
-    // A lower outline hangs from the previous outline's lower front end, so the first lower
-    // module's P1 is the rigging point.
-    o.p1x = prev.p0x;
-    o.p1z = prev.p0z;
-    o.angle = prev.angle + splay;
-    const double b = Rad(o.angle);
-    o.p0x = o.p1x - length * std::sin(b);
-    o.p0z = o.p1z - length * std::cos(b);
-    RearCorners(o, b, wedgeRad, depth);
-    return o;
+    return NextOutline(StackSide::Lower, prev, length, splay, wedgeRad, depth);
 }
 
 std::vector<CModuleOutline> UpperOutlines(const CLineArrayPreviewData& data, unsigned upper, double wedgeFactor)
 {
-    std::vector<CModuleOutline> out;
-    const std::size_t n = EntityCount(data);
-    CModuleOutline prev;
-    for (std::size_t i = 0; i < upper && i < n; ++i) {
-        const CAxisEntity& e = (*data.entities)[i];
-        prev = NextUpper(prev, e.y, e.z, Rad(At(data.wedges, i)) * wedgeFactor, At(data.depths, i));
-        out.push_back(prev);
-    }
-    return out;
+    return CollectOutlines(data, UpperStack(data, upper), wedgeFactor);
 }
 
 std::vector<CModuleOutline> LowerOutlines(const CLineArrayPreviewData& data, unsigned upper, unsigned lower,
                                           double wedgeFactor)
 {
-    std::vector<CModuleOutline> out;
-    const std::size_t n = EntityCount(data);
-    CModuleOutline prev;
-    for (std::size_t k = 0; k < lower; ++k) {
-        const std::size_t i = static_cast<std::size_t>(upper) + k;
-        if (i >= n)
-            break;
-        const CAxisEntity& e = (*data.entities)[i];
-        prev = NextLower(prev, e.y, e.z, Rad(At(data.wedges, i)) * wedgeFactor, At(data.depths, i));
-        out.push_back(prev);
-    }
-    return out;
+    return CollectOutlines(data, LowerStack(data, upper, lower), wedgeFactor);
 }
 
 void FitToWindow(CArrangementViewParam& param, const CLineArrayPreviewData& data, const CRect& client)
@@ -116,11 +165,8 @@
     const int w = static_cast<int>((1.0 - param.m_dMarginLeft - param.m_dMarginRight) * cw);
     const int f = static_cast<int>((1.0 - param.m_dMarginTop - param.m_dMarginBottom) * ch);
 
-    // The fit uses the full wedge angle, while drawing uses half of it.
-    const std::vector<CModuleOutline> uppers = UpperOutlines(data, param.m_nUpper, 1.0);
-    const std::vector<CModuleOutline> lowers = LowerOutlines(data, param.m_nUpper, param.m_nLower, 1.0);
-    const CModuleOutline topmost = uppers.empty() ? CModuleOutline() : uppers.back();
-    const CModuleOutline lowest = lowers.empty() ? CModuleOutline() : lowers.back();
+    const CModuleOutline topmost = EndOutline(data, UpperStack(data, param.m_nUpper), kFitWedgeFactor);
+    const CModuleOutline lowest = EndOutline(data, LowerStack(data, param.m_nUpper, param.m_nLower), kFitWedgeFactor);
 
     // Only the end outlines bound the array: the rear corners of the topmost and lowest modules
     // give the left extent, and the front line at x = 0 gives the right extent.
@@ -188,6 +234,18 @@
         dc.LineTo(p1.x, p1.y);
 }
 
+// Draws one stack from the rigging point outward.
+void DrawStack(IDrawingContext& dc, const CPixelMap& map, const CLineArrayPreviewData& data, const CStackRange& stack,
+               OutlineStyle style)
+{
+    WalkStack(data, stack, kDrawWedgeFactor, [&](const CModuleOutline& o, std::size_t i) {
+        // Elements are counted from the top of the array: the upper stack from its topmost module
+        // down, then the lower stack, whose array indices already continue that count.
+        const std::size_t element = stack.side == StackSide::Upper ? stack.end - 1 - i : i;
+        DrawOutline(dc, map, o, style, element);
+    });
+}
+
 }  // namespace
 
 void Paint(IDrawingContext& dc, const CRect& client, CArrangementViewParam& param, const CLineArrayPreviewData& data,
@@ -207,14 +265,8 @@
     const CPoint origin = map(0.0, 0.0);
     dc.Ellipse(origin.x - markerRadius, origin.y + markerRadius, origin.x + markerRadius, origin.y - markerRadius);
 
-    // Elements are counted from the top of the array: the upper stack from
-    // its topmost module down, then the lower stack.
-    const std::vector<CModuleOutline> uppers = UpperOutlines(data, param.m_nUpper, 0.5);
-    const std::vector<CModuleOutline> lowers = LowerOutlines(data, param.m_nUpper, param.m_nLower, 0.5);
-    for (std::size_t i = 0; i < uppers.size(); ++i)
-        DrawOutline(dc, map, uppers[i], style, uppers.size() - 1 - i);
-    for (std::size_t i = 0; i < lowers.size(); ++i)
-        DrawOutline(dc, map, lowers[i], style, uppers.size() + i);
+    DrawStack(dc, map, data, UpperStack(data, param.m_nUpper), style);
+    DrawStack(dc, map, data, LowerStack(data, param.m_nUpper, param.m_nLower), style);
 
     // The arrow runs arrowLength pixels toward +x from the rigging point and ends in two barbs
     // that each reach 10 pixels back along x.
